The tests for builds that cannot be read check different mistakes depending on how the build arrives. Saving is checked with a wrong level, a wrong spell set slot, a missing level and a non-object, but not with a wrong equipment tier. Importing is not checked with the wrong slot or the non-object. Exporting a build that cannot be read is not checked at all. We want save, export and import held to the same list of unreadable builds, with the exact field named for each, so that the three cannot drift apart unnoticed. A refused export should also open no folder. Program behaviour stays the same.

The refusal cases live in two separate places. The save test has a table of full argument texts and full messages, and its loop calls only `save_build`. The import test has its own table of file contents and expected endings, which the loop compares after the "not a valid build file: " prefix and the path. Two of the import cases, "no level" and "level as text", hold the same build texts that the save test wraps in a `build` argument. The overlap is accidental, and so are the gaps on either side.

The cause is the form of the save table. Every entry spells out "invalid args `build` for command `save_build`", so none of its entries can be used for another command or for a file. To check `export_build` with the present form, I would have to copy all four entries and change one word in each. A new kind of mistake would then need an entry in three tables, and nothing would show that one had been forgotten.

All three routes end in the same reader. `read_build_input` takes a `JsonPlace`, which is the document itself for a file and is named after the key for a command argument. `Args::get` puts the command name and the key in front of whatever the reader says. The part of a refusal that belongs to the build is therefore the place inside the build and the words after it. The rest depends on the route. I want the shared table to hold the first part only, and each test to add its own prefix.

So each entry of `kRefusedBuilds` holds the bare build text, the place of the refused value and the reader's words. A small function, `refusal_of`, joins them. The caller passes "build." for an argument or an empty text for a file, and the function puts the place in backquotes followed by a colon. I prefer this to deriving the import wording by cutting "build." out of the save wording, because a string replacement in a test can hide the very mistake the test is there to find.

The two refusals that name no place need care. A missing `level` and a build that is the number 7 are failures of the document itself, and `JsonPlace` leaves those messages as they are. For them the place is empty and `refusal_of` returns the words alone. Without that branch the expected text for the missing field would begin with "`build.`: ", which the present save table shows to be wrong.

Take the build whose `loadouts` hold one set with `slots` of `[true]`. Under the present lines only `save_build` is asked, and it has to answer "invalid args `build` for command `save_build`: `build.loadouts[0].slots[0]`: invalid type: boolean `true`, expected i64". Under the new lines the same answer is still required, `export_build` must give it with its own name in place of `save_build`, and an imported file must give "`loadouts[0].slots[0]`: invalid type: boolean `true`, expected i64" after the file's path.

The other example is a tier given as text, `{"HEAD":"5"}` under `equipment_tiers`. At present the import table has it, in an indented file, while the save table does not. With the shared entry, both commands must name `build.equipment_tiers.HEAD` and a one-line file must name `equipment_tiers.HEAD`, each time with "invalid type: string \"5\", expected u32". I keep the indented import case as well, since it also shows that line breaks in the file do not alter the refusal.

No present check may be lost. The four save entries move into the shared table with the same build texts, and the messages put together from them are the same as before, character for character. The two import entries that I take out are byte for byte the same as shared builds, and the new loop in the import test writes those bytes to the same file and expects the same text. The syntax errors, the repeated field, the NUL and the byte-order mark stay in the import table, because they concern the text of a file and not a decoded argument.

A refused export should also have no effect. A successful export opens its folder, and the fixture records that as a launch, so I take the number of recorded launches before the loop and require the same number after it. Comparing with an earlier count is safer than expecting zero, as launches may have been recorded before this test starts. The check that `list_builds` answers "[]" remains for the saves.

No header changes, and no command answers anything new. I expect `export_build` to decode its argument through `Args::get` as `save_build` does, since the build it writes has to come from the same record. That is the one assumption still to be confirmed by running the tests. When a case fails, the argument text or the build text is printed beside it, and the argument loop's expected message also carries the command name, so it is clear which route and which mistake disagree.

@@ -73,6 +73,30 @@
 constexpr std::string_view kBuild =
     R"({"name":"Tänk: 2","level":5,"classes":["WAR"],"equipment":{"PRIMARY":101},"pet_equipment":{"PET_7":102},)"
     R"("equipment_tiers":{"PET_7":2},"spell_tiers":{"5":3}})";
+
+// A build the reader refuses, the place inside it of the refused value (empty where the refusal
+// names none), and the reader's words. Commands and files are held to the same list.
+struct RefusedBuild {
+  std::string_view build, place, words;
+};
+constexpr RefusedBuild kRefusedBuilds[] = {
+    {R"({"name":"x","level":"50","classes":[],"equipment":{}})", "level",
+     "invalid type: string \"50\", expected u32"},
+    {R"({"name":"x","level":1,"classes":[],"equipment":{},"loadouts":[{"name":"a",)"
+     R"("slots":[true]}]})",
+     "loadouts[0].slots[0]", "invalid type: boolean `true`, expected i64"},
+    {R"({"name":"x","level":1,"classes":[],"equipment":{},"equipment_tiers":{"HEAD":"5"}})",
+     "equipment_tiers.HEAD", "invalid type: string \"5\", expected u32"},
+    {R"({"name":"x","classes":[],"equipment":{}})", "", "missing field `level`"},
+    {"7", "", "invalid type: integer `7`, expected struct BuildInput"},
+};
+
+// The reader's refusal with its place spelled after `under`: "build." for a command's argument,
+// nothing for a file.
+std::string refusal_of(const RefusedBuild& refused, std::string_view under) {
+  if (refused.place.empty()) return std::string(refused.words);
+  return vaz::format("`{}{}`: {}", under, refused.place, refused.words);
+}
 
 // Saving the same arguments twice answers id 1 both times. Deleting is answered with null even
 // when the build is already gone. Loading a deleted id fails with the query's "no rows" message,
@@ -202,23 +226,17 @@
   // Each refused field is named by its path under the argument, for example
   // build.loadouts[0].slots[0]. A missing field and a build that is not an object are named
   // without one.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {R"({"build":{"name":"x","level":"50","classes":[],"equipment":{}}})",
-       "invalid args `build` for command `save_build`: `build.level`: invalid type: string "
-       "\"50\", expected u32"},
-      {R"({"build":{"name":"x","level":1,"classes":[],"equipment":{},"loadouts":[{"name":"a",)"
-       R"("slots":[true]}]}})",
-       "invalid args `build` for command `save_build`: `build.loadouts[0].slots[0]`: invalid "
-       "type: boolean `true`, expected i64"},
-      {R"({"build":{"name":"x","classes":[],"equipment":{}}})",
-       "invalid args `build` for command `save_build`: missing field `level`"},
-      {R"({"build":7})",
-       "invalid args `build` for command `save_build`: invalid type: integer `7`, expected "
-       "struct BuildInput"},
-  };
-  for (const auto& [args, want] : cases) {
-    EXPECT_EQ(invoke("save_build", args), Result<std::string>(fail(std::string(want)))) << args;
-  }
+  const auto launches = recorded_launches().size();
+  for (const std::string_view command : {"save_build", "export_build"}) {
+    for (const auto& refused : kRefusedBuilds) {
+      const std::string args = vaz::format(R"({{"build":{}}})", refused.build);
+      const std::string want = vaz::format("invalid args `build` for command `{}`: {}", command,
+                                           refusal_of(refused, "build."));
+      EXPECT_EQ(invoke(command, args), Result<std::string>(fail(want))) << args;
+    }
+  }
+  // None of the refused exports opened a folder.
+  EXPECT_EQ(recorded_launches().size(), launches);
   // None of the refused saves stored a build.
   EXPECT_EQ(invoke("list_builds"), "[]");
 }
@@ -749,7 +767,6 @@
       {"empty", "",
        "parse error at line 1, column 1: syntax error while parsing value - unexpected end of "
        "input; expected '[', '{', or a literal"},
-      {"no level", R"({"name":"x","classes":[],"equipment":{}})", "missing field `level`"},
       {"two names", R"({"name":"x","name":"y","level":1,"classes":[],"equipment":{}})",
        "duplicate field `name`"},
       {"text after", R"({"name":"x","level":1,"classes":[],"equipment":{}} x)",
@@ -762,8 +779,6 @@
       {"byte-order mark",
        "\xEF\xBB\xBF{\"name\":\"x\",\"level\":1,\"classes\":[],\"equipment\":{}}",
        "syntax error at line 1, column 1: a byte-order mark is not JSON"},
-      {"level as text", R"({"name":"x","level":"50","classes":[],"equipment":{}})",
-       "`level`: invalid type: string \"50\", expected u32"},
       {"tier as text",
        "{\n  \"name\": \"x\",\n  \"level\": 50,\n  \"classes\": [],\n  \"equipment\": {},\n"
        "  \"equipment_tiers\": {\"HEAD\": \"5\"}\n}",
@@ -777,6 +792,15 @@
               Result<std::string>(
                   fail(vaz::format("not a valid build file: {}: {}", file.string(), c.want))))
         << c.name;
+  }
+  // The builds refused as a command's argument are refused from a file in the same words, the
+  // place named without the argument's key.
+  for (const auto& refused : kRefusedBuilds) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << refused.build;
+    const std::string want = vaz::format("not a valid build file: {}: {}", file.string(),
+                                         refusal_of(refused, ""));
+    EXPECT_EQ(invoke("import_build", path_arg(file)), Result<std::string>(fail(want)))
+        << refused.build;
   }
   // A byte that is not valid UTF-8 fails with the stream's message alone, without the path.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "{\"name\":\"\xff\"}";
